The home screen tests do not cover a member who becomes a guest while the home screen already exists. They also do not check that a join button made for a guest disappears once that member is registering. Please cover both, including that the late button sits under the tab strip and opens the login, because a membership can change during a session.

The closing checks of the guest test change the membership to "active" and back to "guest", and look at `isHidden()` after each appearance. Both steps work on a `button` that the test already holds, so they pin down hiding and showing again, but not creation. The next test loops over "active", "registering" and no membership, and judging by its name it expects no join button for them. Between the two, the path from a member without a button to a guest with one has no check.

That path matters because `HomeViewController` documents the button as absent until the first appearance of a guest and kept afterwards. A regression that built the button only on the screen's very first appearance would probably pass today's checks, and a member who turned into a guest later would never be invited to join. The "registering" step matters for a different reason. `InactiveUserPromotionButton` also serves registering members, and its title is fixed when it is built. A kept button saying "JOIN NOW" would therefore be wrong for a registering member if it stayed in view.

I write one new test that walks a single screen through these states. The alternative is to extend the guest test, but that one starts with a button present, so it cannot express the late creation. Every step needs the same pair of calls, storing the membership and then calling `appearAgain()`, so I put the pair into a small fixture method, `appearAgainAs`. The guest test's last steps use it too, and their checks stay as they are. `appearAgain()` itself remains for appearances where the membership does not change.

With "active" followed by "guest", the new test expects `promotionButton()` to be null at first and set after the second appearance, with the title "JOIN NOW" and a top edge 10 points below the strip. Moving on to "registering" must give `isHidden()` true, and returning to "guest" must give false. For the guest test, "active" still leads to a hidden button and "guest" to a visible one, because the helper makes the same two calls in the same order.

Since `promotionButtonsShown()` counts every matching descendant of the home view, hidden or not, a final count of 1 also catches a second button being built when the member becomes a guest again. I compare the pointer as well, so that replacing the old button with a new one fails too. The tap comes last. It checks that the late button is really wired and reachable, with exactly one request for `Destination::login`, and it keeps whatever the login flow opens away from the appearance steps. I leave the transition from guest to no membership out of this test, since the step that carries the wrong-title risk is "registering".

@@ -58,6 +58,12 @@
         delegate->window()->layoutIfNeeded();
     }
 
+    /// Leaves the home screen and comes back as a member of `status` (none: no membership).
+    void appearAgainAs(const char* status) {
+        SessionCache::sharedInstance().setProgramMembership(homeMembership(status));
+        appearAgain();
+    }
+
     int promotionButtonsShown() const {
         return int(home->view()->findChildren<InactiveUserPromotionButton*>().size());
     }
@@ -103,13 +109,35 @@
     EXPECT_EQ(router->destinations.size(), 1u);
 
     // A member who is no longer a guest does not see it; a guest again does.
-    SessionCache::sharedInstance().setProgramMembership(homeMembership("active"));
-    appearAgain();
+    appearAgainAs("active");
     EXPECT_TRUE(button->isHidden());
-    SessionCache::sharedInstance().setProgramMembership(homeMembership("guest"));
-    appearAgain();
+    appearAgainAs("guest");
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(promotionButtonsShown(), 1);
+}
+
+TEST_F(HomeTabTest, AMemberWhoBecomesAGuestGetsTheJoinButtonWhenHomeAppearsAgain) {
+    showHome("active");
+    ASSERT_FALSE(home->promotionButton());
+
+    appearAgainAs("guest");
+    InactiveUserPromotionButton* button = home->promotionButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->button()->currentTitle(), u"JOIN NOW"_qs);
+    EXPECT_DOUBLE_EQ(button->frame().top(), home->tabView()->frame().bottom() + 10);
+
+    // The kept button still says what a guest reads, so a registering member must not see it.
+    appearAgainAs("registering");
+    EXPECT_TRUE(button->isHidden());
+    appearAgainAs("guest");
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(home->promotionButton(), button);
+    EXPECT_EQ(promotionButtonsShown(), 1);
+
+    router->destinations.clear();
+    testsupport::tap(*delegate->window(), *button->button());
+    EXPECT_EQ(router->destinations, std::vector<qint64>{qint64(Destination::login)});
 }
 
 TEST_F(HomeTabTest, MembersWhoAreNotGuestsGetNoJoinButton) {
